When a custom action's command names a program that is missing or cannot be executed, choosing the action does nothing visible: the shell starts, fails and ends, and the user is told nothing. When the most recently launched command ends this way, show an error dialog that names the action and says which of the two happened. The dialog must not block the program. Other exit statuses stay silent.

The argument vector that the model builds is "/bin/sh", "-c" and the command line. The spawn therefore succeeds whenever the shell itself can be started, whether or not the program in the line exists. The shell finds that out later and reports it only through its exit status, by convention 127 for a command that is not found and 126 for one that is found but cannot be executed. `child_watch` receives that status, but its second parameter is an unnamed `gint`, so the information is dropped. The public header promises that failures are shown in an error dialog, and a mistyped program name is probably the most common failure.

Take an action labelled "Edit" whose command is "gedti %f". The spawn succeeds, the shell exits with 127, and `child_watch` gets a raw wait status of 32512. At present it goes straight on to the monitor work and the user sees nothing. With the change, `WIFEXITED` holds and `WEXITSTATUS` gives 127, so a dialog says that action "Edit" failed to launch because the command was not found. A command that ends with 1, such as a grep without a match, gets no dialog before or after. I leave other nonzero codes alone because many programs use them for ordinary results. A command killed by a signal did start, so it stays silent too.

Looking up the program before the spawn would be the obvious alternative, but the line is shell text that may hold builtins, pipes or variables, and only the shell can judge it. The price of trusting the exit status is that a program which itself exits with 126 or 127 is reported as well. I accept that, since those values are conventionally left to the shell.

The dialog must not run a nested main loop inside `child_watch`. The destroy notify runs only after the callback returns. If the user launched another command while such a loop ran, the late `child_watch_destroyed` would clear the new command's fields, and if the provider were finalised meanwhile, it would write to freed memory. So I only show the dialog and let its "response" signal destroy it through `gtk_widget_destroy`. It has no parent, because the menu's window may be long closed when the command ends. It is created under the GDK lock that the callback already takes.

The action may also be gone by then, so the provider keeps a copy of its label next to the path and the watch id. `child_watch_destroyed` frees that copy with the path, and the label is assigned after `child_watch_make_reaper`, which would otherwise wipe it. A test should launch a missing program and expect one dialog with the action's label and the not-found text, then do the same with a file that lacks execute permission. Commands ending with 0 and 1 should produce none. Launching a second command while the dialog is open should leave the second watch intact.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdk.h>
 #include <glib/gi18n-lib.h>
+#include <sys/wait.h>
 
 #include "dialogs/dialogs.h"
 #include "extensions/plugin-types.h"
@@ -30,7 +31,9 @@
   // Number of the last action created; it only grows, so action names do not repeat within one
   // provider.
   gint counter;
-  // Working folder of the most recent command and the id of its child watch (-1 for none).
+  // Label of the action that started the most recent command, the command's working folder and the
+  // id of its child watch (-1 for none).
+  gchar *child_watch_label;
   gchar *child_watch_path;
   gint child_watch_id;
 };
@@ -80,20 +83,40 @@
 void close_process(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
 // Runs whenever the watch goes away, either after child_watch has returned or when its callback is
-// replaced. A second call does no harm, since the path is then NULL and the id already -1.
+// replaced. A second call does no harm, since the strings are then NULL and the id already -1.
 void child_watch_destroyed(gpointer data) {
   auto *provider = static_cast<MorvekUcaProvider *>(data);
+  g_clear_pointer(&provider->child_watch_label, g_free);
   g_clear_pointer(&provider->child_watch_path, g_free);
   provider->child_watch_id = -1;
 }
 
-// The path is still set here because the destroy notify runs only after this callback returns. It
-// is NULL when the command had no local working folder, and then no change is reported.
-void child_watch(GPid pid, gint, gpointer data) {
+// The command runs through the shell, so the spawn succeeds even when its program cannot be
+// started. The shell then exits with 127 (not found) or 126 (found, but not executable).
+void report_unstarted_command(const gchar *label, gint status) {
+  if (!WIFEXITED(status)) return;
+  const gint code = WEXITSTATUS(status);
+  if (code != 126 && code != 127) return;
+  GtkWidget *dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             _("Failed to launch action \"%s\"."), label);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      code == 127 ? _("The command was not found.") : _("The command could not be executed."));
+  // No nested main loop here: a command launched or a provider finalised within it would clash
+  // with the destroy notify that is still to run for this watch.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The label and the path are still set here because the destroy notify runs only after this
+// callback returns. The path is NULL when the command had no local working folder, and then no
+// change is reported.
+void child_watch(GPid pid, gint status, gpointer data) {
   auto *provider = static_cast<MorvekUcaProvider *>(data);
   // GLib calls the watch from the main loop without the GDK lock, so it is taken here around the
-  // monitor work.
+  // dialog and the monitor work.
   gdk_threads_enter();
+  report_unstarted_command(provider->child_watch_label, status);
   if (provider->child_watch_path != nullptr) {
     if (MorvekVfsPath *path = morvek_vfs_path_new(provider->child_watch_path, nullptr)) {
       MorvekVfsMonitor *monitor = morvek_vfs_monitor_get_default();
@@ -307,9 +330,11 @@
     // follow it.
     if (g_spawn_async(working_directory, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                       nullptr, nullptr, &pid, &error)) {
-      // Must come before the two assignments below: detaching the old watch clears both fields,
-      // which would wipe the new id and path.
+      // Must come before the three assignments below: detaching the old watch clears these fields,
+      // which would wipe the new label, id and path.
       child_watch_make_reaper(uca_provider);
+      // A copy, since the action may be gone by the time the command ends.
+      uca_provider->child_watch_label = g_strdup(gtk_action_get_label(action));
       // In GLib a larger number means less urgent, so at 300 the watch is served after default
       // idle work at 200.
       uca_provider->child_watch_id =
